The tests for notched faces place the notch only at the first or last corner of the face. They also check the division into triangles only through finished shadow results. Please cover a notch at any of the four corners, and check directly that the two triangles together make up the notched face, with the convex faces beside it unchanged. A wrong cut would then show up at its source.

The chevrons in the FaceReflexCorner table expect 3 or 0, so the notch is always the last or the first corner listed. Those are the two positions where neighbouring indices wrap around. A notch at index 1 or 2 is not tried, and a mistake that only affects the middle positions would pass. The step that uses this index, GridFacesSplitNotched, has a clear contract of its own: a notched grid face becomes two triangles cut at its reflex corner, the second right after the first, and other faces stay as they are. The shadow computations probably reach it on the way to their tables, but a failure there would not say whether the cut or a later row walk is at fault.

For the table I take the existing chevron and start its corner list elsewhere. The order (8, 6), (0, 2), (-8, 6), (0, -2) puts the notch (0, 2) at index 1, and starting from (0, -2) puts it at index 2. The shape and the winding match the "notch last" row, so only the index should differ. FaceReflexCorner should therefore return 1 and 2, values that the chevron rows do not expect today.

For the split I place a chevron between two squares and call GridFacesSplitNotched directly, once for each of the four starting corners. Four faces must come out, with the squares at positions 0 and 3 equal to what went in. The trailing square matters because faces are matched to casters by index while the list grows. I do not compare the triangles corner by corner: the header leaves open which corner a triangle repeats and where it starts, and a test that fixed this would reject a correct implementation. Instead I compare coverage using PolygonHolds: at each sample point, the number of triangles holding it must be 1 inside the chevron and 0 outside.

Two sample points show what this catches. The point (12, 25) lies inside the chevron, and the right-hand triangle alone holds it, so the count is 1. The point (12, 415) lies in the notch, above the edge from (0, 200) to (800, 600), so the count must be 0. If the cut ran between (-800, 600) and (800, 600) instead, both triangles would hold that point and the count would be 2. Overlaps and gaps are caught in the same way.

The sample spacing needs some care, because an even-odd test is delicate on an edge. With x starting at -788 in steps of 40 and y at -185 in steps of 30, no point falls on the outline or on the cut along x = 0. The repeated corner of a triangle does no harm, since PolygonHolds skips an edge whose ends have equal Y before it divides. I count the mismatches and expect 0, so that a wrong cut gives one message for that notch position instead of hundreds. No existing expectation has to change.

@@ -61,6 +61,8 @@
   const std::vector<Case> cases = {
       {"square", {{PointXYZ{0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {0, 10, 5}}}, -1},
       {"chevron, notch last", {{PointXYZ{-8, 6, 5}, {0, -2, 5}, {8, 6, 5}, {0, 2, 5}}}, 3},
+      {"chevron, notch second", {{PointXYZ{8, 6, 5}, {0, 2, 5}, {-8, 6, 5}, {0, -2, 5}}}, 1},
+      {"chevron, notch third", {{PointXYZ{0, -2, 5}, {8, 6, 5}, {0, 2, 5}, {-8, 6, 5}}}, 2},
       {"chevron clockwise, notch first", {{PointXYZ{0, 2, 5}, {8, 6, 5}, {0, -2, 5}, {-8, 6, 5}}}, 0},
       {"chevron on a wall", {{PointXYZ{-8, 3, 6}, {0, 3, -2}, {8, 3, 6}, {0, 3, 2}}}, 3},
       {"chevron on a slope", {{PointXYZ{-8, 6, 6}, {0, -2, -2}, {8, 6, 6}, {0, 2, 2}}}, 3},
@@ -71,6 +73,41 @@
       {"all in one point", {{PointXYZ{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(FaceReflexCorner(c.f), c.reflex) << c.what;
+}
+
+// A chevron between two squares, its notch at each corner in turn: the two
+// triangles in its place cover it once and leave the notch free, and the
+// squares stay as they are.
+TEST(GridFacesSplitNotched, TwoTrianglesCoverTheNotchedFace) {
+  auto onGrid = [](const CasterFace& f) {
+    GridFace g;
+    for (size_t i = 0; i < 5; ++i) {
+      const PointXYZ& p = f.C[i % 4];
+      g.C[i] = GridCorner{static_cast<int32_t>(p.X), static_cast<int32_t>(p.Y), static_cast<int32_t>(p.Z)};
+    }
+    return g;
+  };
+  auto holds = [](const GridFace& g, double x, double y) {
+    std::vector<PointXY> outline;
+    for (const GridCorner& c : g.C) outline.push_back({Sng(c.X), Sng(c.Y)});
+    return PolygonHolds(outline, x, y);
+  };
+  const CasterFace square = {{PointXYZ{-300, -300, 500}, {300, -300, 500}, {300, 300, 500}, {-300, 300, 500}}};
+  CasterFace chevron = {{PointXYZ{-800, 600, 500}, {0, -200, 500}, {800, 600, 500}, {0, 200, 500}}};
+  for (int notch = 3; notch >= 0; --notch) {
+    ShadowGrid grid;
+    grid.Faces = {onGrid(square), onGrid(chevron), onGrid(square)};
+    GridFacesSplitNotched({square, chevron, square}, grid);
+    ASSERT_EQ(grid.Faces.size(), 4u) << "notch at " << notch;
+    EXPECT_TRUE(grid.Faces[0].C == onGrid(square).C) << "notch at " << notch;
+    EXPECT_TRUE(grid.Faces[3].C == onGrid(square).C) << "notch at " << notch;
+    int wrong = 0;  // no sample point lies on a side or on the cut
+    for (int x = -788; x < 800; x += 40)
+      for (int y = -185; y < 600; y += 30)
+        wrong += holds(grid.Faces[1], x, y) + holds(grid.Faces[2], x, y) != int{holds(onGrid(chevron), x, y)};
+    EXPECT_EQ(wrong, 0) << "notch at " << notch;
+    std::rotate(chevron.C.begin(), chevron.C.begin() + 1, chevron.C.end());
+  }
 }
 
 class NotchedFaces : public ShadowDb {
